When the cursor lives in the BIOS data area, its shape is misjudged for unusual end lines. An end line below the character cell counts in full, so a cursor low in the cell can read as a block, and one that starts below the cell reads as an underline although nothing is drawn. Setting an underline over an end line of 1 or 2 reads back as a block, and a missing end line becomes 7 even on monochrome. Shapes should be judged by the cell height where the data area gives a plausible one, and a shape that is set should read back correctly.

With a BIOS data area present, the screen derives the cursor shape from two bytes there: a start scan line and an end scan line. `cursor_shape` masks the end byte with `cursor_line_bits`, so any value from 0 to 31 is taken at face value. It then reports a block when twice the start line is at most the end line. That is sound while the end line lies inside the character cell, but a program may store an end line below the cell to mean "down to the bottom".

Take a cell height of 16, a start line of 12 and an end line of 31. The present comparison is 24 against 31, so the result is `Block`, although the cursor covers only the lowest quarter of the cell. The comment above the function says that a block starts in the top half of the character cell, so the result contradicts the stated intent. If the end line is limited to 15, the last line of that cell, the comparison becomes 24 against 15 and the result is `Underline`.

The same limit settles a second case. With a start line of 20 and an end line of 31 in that cell, the present code compares 40 with 31 and answers `Underline`, yet none of those lines belongs to the cell. Once the end line is taken as 15, the existing test for a start line greater than the end line catches it and the answer is `Hidden`. I therefore need no extra branch in `cursor_shape`, only a better end line.

The setter has a related weakness at the other extreme. `set_cursor_shape` replaces an end line of 0 with 7 but accepts 1 and 2. An underline starts one line above its end, so an end line of 2 gives a start line of 1. Reading that back compares 2 with 2 and yields `Block`. An end line of 1 gives a start line of 0 and also reads as a block. From 3 upwards, twice the start line exceeds the end line, so 3 is the smallest end line that can carry an underline.

The replacement value deserves care too. The comment on the setter already says that the adapter's end line is 7 on colour and 12 on monochrome, but the fallback is always 7. `bda::video_mode` says which kind of mode is active, and mode 7 is the monochrome text mode. For an end line of 0 in that mode, an underline now gets lines 11 and 12 instead of 6 and 7, which puts it near the bottom of the taller cell.

I could loosen the comparison in `cursor_shape` so that lines 1 and 2 read as an underline, but a program may have written that pair itself, and those lines are at the top of the cell. Repairing the end line when a shape is set is better, because it also makes a block tall enough to look like one. Usable end lines stay as they are, since they belong to the adapter. The repair applies to `Hidden` as well, just as the replacement of 0 does today.

The setter must respect the cell bottom as well, otherwise the two functions would disagree. If the end line stayed at 31 in a 16-line cell, an underline would start at 30, and the corrected reader would call it hidden. So the setter takes the same limited end line as the reader and stores lines 14 and 15. Both functions go through one helper, which keeps that rule in a single place.

The cell height comes from `bda::character_height`, and like everything in the data area it may be unset or nonsense. I read it as a little-endian word and accept 8 to 32. Outside that range the last line is taken to be 31, so an area without a height is read as it is now. The lower bound of 8 also guarantees that limiting the end line never brings the replacement below 7, even in monochrome mode with an 8-line cell.

All of this fits into file-local helpers that take a span of the data area, so the class declaration stays as it is. The renderer asks `cursor_shape` for the shape it sends to the terminal, so it gets the corrected answer without any change of its own. Screens without a data area return before any of these helpers are reached and keep their stored shape.

Tests should pin both extremes. With height 16, start 12 and end 31 should read as `Underline`, and start 20 and end 31 as `Hidden`. Setting `Underline` over end lines of 1, 2 and 31 should read back as `Underline`, and an end line of 0 should become 12 in mode 7 and 7 in a colour mode. A case with a height of 0 should confirm that start 12 and end 31 still give `Block`, and ordinary pairs such as 6 and 7 should keep both their bytes and their meaning.

@@ -85,6 +85,48 @@
 constexpr uint8_t cursor_hidden_bits = 0x60;
 constexpr uint8_t cursor_line_bits = 0x1F;
 
+// The height of a character cell in scan lines, a word; no text mode has one outside these bounds.
+constexpr size_t cell_height_offset = bda::character_height;
+constexpr int least_cell_height = 8;
+constexpr int greatest_cell_height = 32;
+
+// The adapters' own end lines, for a data area that holds none a cursor could use.
+constexpr uint8_t monochrome_mode = 7;
+constexpr uint8_t colour_end_line = 7;
+constexpr uint8_t monochrome_end_line = 12;
+// An underline starts one line above its end: with an end line less than this it would read back
+// as a block.
+constexpr uint8_t least_end_line = 3;
+
+// The last scan line of a character cell; the last one a shape can name when the height is unset
+// or makes no sense.
+uint8_t last_cell_line(std::span<uint8_t const> bios_data)
+{
+    int const height = bios_data[cell_height_offset] | (bios_data[cell_height_offset + 1] << 8);
+    if (height < least_cell_height || height > greatest_cell_height)
+        return cursor_line_bits;
+    return static_cast<uint8_t>(height - 1);
+}
+
+// The end line as it shows: a cursor that ends below the cell is cut off at the cell's last line.
+uint8_t shown_end_line(std::span<uint8_t const> bios_data)
+{
+    uint8_t const end = bios_data[bda::cursor_shape] & cursor_line_bits;
+    return std::min(end, last_cell_line(bios_data));
+}
+
+// The end line for a shape about to be set: the one there if every shape fits above it, otherwise
+// the adapter's.
+uint8_t usable_end_line(std::span<uint8_t const> bios_data)
+{
+    uint8_t const end = shown_end_line(bios_data);
+    if (end >= least_end_line)
+        return end;
+    bool const monochrome = bios_data[bda::video_mode] == monochrome_mode;
+    uint8_t const adapter_end = monochrome ? monochrome_end_line : colour_end_line;
+    return std::min(adapter_end, last_cell_line(bios_data));
+}
+
 } // namespace
 
 // What the data area holds may be anything a program wrote there: it shows within the screen.
@@ -112,29 +154,29 @@
     m_bios_data[cursor_column_offset] = static_cast<uint8_t>(m_cursor_column - 1);
 }
 
-// A BIOS shape is a range of scan lines: hidden by its start line's high bits or a start below
-// the end, a block when it starts in the top half of the character cell, an underline otherwise.
+// A BIOS shape is a range of scan lines, cut off at the bottom of the character cell: hidden by
+// its start line's high bits or a start below the end, a block when it starts in the top half of
+// the lines down to its end, an underline otherwise.
 CursorShape Screen::cursor_shape() const
 {
     if (m_bios_data.empty())
         return m_cursor_shape;
     uint8_t const start = m_bios_data[cursor_start_line_offset];
-    uint8_t const end = m_bios_data[cursor_end_line_offset] & cursor_line_bits;
-    // A VGA draws no cursor whose start line lies below its end line.
+    uint8_t const end = shown_end_line(m_bios_data);
+    // A VGA draws no cursor whose start line lies below its end line or below the cell.
     if ((start & cursor_hidden_bits) || (start & cursor_line_bits) > end)
         return CursorShape::Hidden;
     return (start & cursor_line_bits) * 2 <= end ? CursorShape::Block : CursorShape::Underline;
 }
 
-// The end line is the adapter's (7 on colour, 12 on monochrome) and stays; the start line moves.
+// The end line is the adapter's (7 on colour, 12 on monochrome) and stays, unless it lies below
+// the cell or too high for an underline; the start line moves.
 void Screen::set_cursor_shape(CursorShape shape)
 {
     m_cursor_shape = shape;
     if (m_bios_data.empty())
         return;
-    uint8_t end = m_bios_data[cursor_end_line_offset] & cursor_line_bits;
-    if (end == 0)
-        end = 7;
+    uint8_t const end = usable_end_line(m_bios_data);
     uint8_t& start = m_bios_data[cursor_start_line_offset];
     switch (shape) {
     case CursorShape::Underline:
